CallKiln and CallSluice each carry their own copy of the same work: choosing the record layout from the library's version, copying the file specifications, filling the caller, trace, password and code page fields, and running the entry point with its callback error handling. A change to any of this has to be made twice, and the two copies can drift apart without the compiler noticing. Have that common work written once for both libraries, with each function left to state only its own options. The records handed to the libraries, the results and the exceptions must stay as they are.

CallKiln and CallSluice do the same job for two libraries. Each one compares the version with a layout constant, allocates either the current or the older record, writes PARAMS_MARKER, copies fFSpecArgs into it, and keeps a pointer p to the common part. After that, each fills the fields, runs the entry point under a CallGuard, rethrows fCallbackError if it is set, and clamps a negative result to 0. Only the types, the library called, two version constants, the temporary folder, the source of the password and the option fields really differ.

The need comes from that duplication. The rule that an empty specification list gives a null FileData pointer is written in both functions, but only CallKiln explains it. The same holds for the rule that update wins over freshen, for the null window of an unattended call, and for the reason why an exception is rethrown only after the library has returned. Someone who changes one of these in CallKiln has nothing that leads them to CallSluice.

The obvious obstacle is that the records are separate C structs with no common base. KilnParamsCommon and SluiceParamsCommon share many field names, but not all at the same offsets, so one cannot be treated as the other. The field order is the binary contract, and I must not touch it. A template works on field names rather than offsets, so the same source line can set TraceOn in either struct while the compiler picks the right place.

I therefore describe each library by a small struct, KilnLayout or SluiceLayout. It names the common part, the current and older layouts, the file data type and the entry point type. It also holds the version at which the current layout starts, the value for RecordVersion, and a function that returns the shared Library. A class template ParamsRecord takes such a description and owns the record together with every text it points to.

A lighter alternative is a few free helper functions: one for the specifications, one for the shared fields, one for the call. The first of them would need the texts, both record pointers, the file data vector and p passed in, because these objects only make sense together. A class that owns them keeps the signatures short. Adding a private helper to TMarlin is no better, since it would have to be declared in the class definition, and nothing outside this code needs to know about it.

Ownership needs some care. Today LibraryTexts is the first local in both functions, so it is destroyed after the records and the file data vector that point into it. I keep that order by making texts_ the first data member of ParamsRecord, since members are destroyed in reverse order of declaration. The wiping and the TextReleasedHook call stay in the LibraryTexts destructor, which I leave alone. I delete the copy operations, because a copied record would still point into the first one.

The temporary folder is the one thing that breaks the symmetry. Only the current layout of KilnParams has TempDirText, so the shared code should not know about it. AsCurrent returns the current record, or null when the older layout is in use, and CallKiln sets the field itself when fTempDir is not empty. It does so before SetSpecs, because the texts are now copied in that order as well, and the hook therefore still receives them in the same sequence.

The setters follow what the fields mean. SetCaller fills the window, the caller, the callback, the trace and verbose flags and the code page, and it can read all of them through the public accessors of TMarlin. SetSpecs fills either the inline slots or the file data array, then SpecCount. SetArchive takes the path and the password as arguments, since CallSluice receives a password for the individual call that may differ from fPassword, and this difference must survive.

Take CallKiln with version 150 and the specifications a.txt and b.txt. At present 150 is below KILN_CURRENT_LAYOUT_VERSION, which is 151, so a KilnParamsOlder is allocated, SpecTexts[0] and SpecTexts[1] point to the copies, and SpecCount is 2. With version 151 a KilnParams is allocated, and FileData points to two records instead. Under the new code, the ParamsRecord constructor makes the same comparison against the same constant, and SetSpecs writes the same two texts and the count 2 in either case.

The update and freshen flags deserve a second example, because I change the form of the expression. CallKiln writes FreshenOn as adding, and AddFreshen, and not AddUpdate. SetRefresh receives two arguments that already include adding, and computes freshen and not update. When adding with both options set, the present code gives UpdateOn -1 and FreshenOn 0, and so does SetRefresh(true, true). When deleting, both arguments are false, so both flags are 0 before and after. CallSluice has no such extra condition and passes its two options directly.

Running the call moves into ParamsRecord::Run. It needs fCallbackError, which is a private member of TMarlin, so I pass it in as a std::exception_ptr reference. DllCallback keeps writing to the member, and Run sees the value through the reference. The CallGuard scope still ends before the rethrow, so handles queued by Unload during the call are closed first. If Run throws, the record goes out of scope during unwinding, and its texts are wiped as they are now.

The remaining lines of both functions keep using p, which now comes from record.Fields(). This leaves the option flags in CallKiln, such as EncryptOn, RecurseOn and MoveOn, as plain assignments. I do not put them behind setters, because they exist for one library only, and a wrapper would hide which option drives which field. One comment in DllCallback says that CallKiln or CallSluice set Caller. That would no longer be accurate, so it has to name SetCaller instead.

Callers should notice nothing. The signatures of CallKiln and CallSluice stay as declared, and the operations that add, delete and extract read the version from the shared Library before calling, as they do now. I also include the exception and vector headers directly, since the new class names both std::exception_ptr and std::vector, and this code should not depend on other headers for them.

A test should use a stand-in library that records the parameter record it receives. It is worth checking both libraries on each side of their layout limit, 150 and 151 for the first, 151 and 152 for the second, with no specifications and with two. With none, FileData must be null and SpecCount 0. Further checks are update with freshen, an unattended call giving a WindowHandle of 0, a handler that throws and whose exception arrives after the library returns, and a negative result that comes back as 0.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "TMarlin.h"
 
@@ -88,6 +90,31 @@
 constexpr LibraryNames kKilnNames{KILN_LIBRARY_NAME, "KilnExec", "GetKilnVersion", 10601, 10602, 10603, 10604};
 constexpr LibraryNames kSluiceNames{SLUICE_LIBRARY_NAME, "SluiceExec", "GetSluiceVersion", 10701, 10702, 10703, 10704};
 
+// What sets one library's parameter records apart from the other's: the types of its two layouts
+// and of its entry point, the library version the current layout starts at, and the version
+// written into the record.
+struct KilnLayout {
+  using Common = KilnParamsCommon;
+  using Current = KilnParams;
+  using Older = KilnParamsOlder;
+  using FileData = KilnFileData;
+  using ExecFn = KilnExecFn;
+  static constexpr int kCurrentFrom = KILN_CURRENT_LAYOUT_VERSION;
+  static constexpr int32_t kRecordVersion = KILN_RECORD_VERSION;
+  static Library& Target() { return Kiln(); }
+};
+
+struct SluiceLayout {
+  using Common = SluiceParamsCommon;
+  using Current = SluiceParams;
+  using Older = SluiceParamsOlder;
+  using FileData = SluiceFileData;
+  using ExecFn = SluiceExecFn;
+  static constexpr int kCurrentFrom = SLUICE_CURRENT_LAYOUT_VERSION;
+  static constexpr int32_t kRecordVersion = SLUICE_RECORD_VERSION;
+  static Library& Target() { return Sluice(); }
+};
+
 bool IsFile(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -126,6 +153,95 @@
     return texts_.back().first.get();
   }
   std::vector<std::pair<std::unique_ptr<char[]>, size_t>> texts_;
+};
+
+// One zero-filled parameter record in the layout the library's version selects, with every text
+// it points to. The setters fill what both libraries read alike; the rest is set through Fields.
+template <typename Layout>
+class ParamsRecord {
+ public:
+  explicit ParamsRecord(int version) {
+    if (version < Layout::kCurrentFrom) {
+      older_ = std::make_unique<typename Layout::Older>();
+      older_->Marker = PARAMS_MARKER;
+      common_ = &older_->Common;
+    } else {
+      current_ = std::make_unique<typename Layout::Current>();
+      current_->Marker = PARAMS_MARKER;
+      common_ = &current_->Common;
+    }
+    common_->RecordVersion = Layout::kRecordVersion;
+    common_->AlwaysOn = LIBRARY_FLAG_TRUE;
+  }
+  ParamsRecord(const ParamsRecord&) = delete;
+  ParamsRecord& operator=(const ParamsRecord&) = delete;
+
+  // The part that both layouts have.
+  typename Layout::Common* Fields() const { return common_; }
+  // The whole record in the current layout; null when the library takes the older one.
+  typename Layout::Current* AsCurrent() const { return current_.get(); }
+  // A copy of `text` that lives as long as the record.
+  char* Text(const std::string& text) { return texts_.Copy(text); }
+
+  // Who calls, how the library reports back, and how it reads stored names.
+  void SetCaller(TMarlin& m) {
+    // An unattended call passes no window to the library.
+    common_->WindowHandle = m.Unattended() ? 0 : m.OwnerWindow();
+    common_->Caller = &m;
+    common_->CallbackProc = &TMarlin::DllCallback;
+    common_->TraceOn = Flag(m.Trace());
+    common_->VerboseOn = Flag(m.Verbose() || m.Trace());
+    common_->NameCodePage = m.ArchiveCodePage();
+  }
+
+  void SetSpecs(const std::vector<std::string>& specs) {
+    if (older_) {
+      // Specs beyond the slot count are dropped; Add and Delete refuse such calls beforehand.
+      for (size_t i = 0; i < specs.size() && i < OLDER_LAYOUT_SPEC_SLOTS; ++i)
+        older_->SpecTexts[i] = texts_.Copy(specs[i]);
+    } else {
+      fileData_.resize(specs.size());
+      for (size_t i = 0; i < specs.size(); ++i) fileData_[i].Text = texts_.Copy(specs[i]);
+      // With no specs, the library gets a null pointer rather than an empty array.
+      current_->FileData = fileData_.empty() ? nullptr : fileData_.data();
+    }
+    common_->SpecCount = int32_t(specs.size());
+  }
+
+  void SetArchive(const std::string& path, const std::string& password) {
+    common_->PasswordText = texts_.Password(password);
+    common_->ArchivePath = texts_.Copy(path);
+  }
+
+  // Update wins over freshen when both are set.
+  void SetRefresh(bool update, bool freshen) {
+    common_->UpdateOn = Flag(update);
+    common_->FreshenOn = Flag(freshen && !update);
+  }
+
+  // Calls the library's entry point with the record. `callbackError` is where DllCallback stores
+  // the first exception thrown inside a callback.
+  int32_t Run(std::exception_ptr& callbackError) {
+    callbackError = nullptr;
+    int32_t result;
+    {
+      // The guard keeps the handle open for the whole call, even if Unload runs meanwhile.
+      CallGuard guard(Layout::Target());
+      result = reinterpret_cast<typename Layout::ExecFn>(Layout::Target().Exec)(common_);
+    }
+    // The exception is rethrown only after the library has returned, so it never crosses the
+    // library's frames.
+    if (callbackError) std::rethrow_exception(std::exchange(callbackError, nullptr));
+    // Negative results count as zero successes.
+    return std::max<int32_t>(result, 0);
+  }
+
+ private:
+  LibraryTexts texts_;  // first, so that the texts outlive the records pointing to them
+  std::unique_ptr<typename Layout::Current> current_;  // exactly one of the two is set
+  std::unique_ptr<typename Layout::Older> older_;
+  std::vector<typename Layout::FileData> fileData_;  // current layout only
+  typename Layout::Common* common_ = nullptr;
 };
 
 }  // namespace
@@ -181,44 +297,19 @@
 int TMarlin::SluiceVersion() { return fSluiceVersion = AskVersion(*this, Sluice(), &TMarlin::LoadSluiceLib); }
 
 int32_t TMarlin::CallKiln(bool deleting, const std::string& archivePath, int version) {
-  LibraryTexts texts;
-  const bool older = version < KILN_CURRENT_LAYOUT_VERSION;
-  std::unique_ptr<KilnParams> current;
-  std::unique_ptr<KilnParamsOlder> old;
-  std::vector<KilnFileData> fileData;
-  KilnParamsCommon* p;
-  if (older) {
-    old = std::make_unique<KilnParamsOlder>();
-    old->Marker = PARAMS_MARKER;
-    // Specs beyond the slot count are dropped; Add and Delete refuse such calls beforehand.
-    for (size_t i = 0; i < fFSpecArgs.size() && i < OLDER_LAYOUT_SPEC_SLOTS; ++i)
-      old->SpecTexts[i] = texts.Copy(fFSpecArgs[i]);
-    p = &old->Common;
-  } else {
-    current = std::make_unique<KilnParams>();
-    current->Marker = PARAMS_MARKER;
-    if (!fTempDir.empty()) current->TempDirText = texts.Copy(fTempDir);
-    fileData.resize(fFSpecArgs.size());
-    for (size_t i = 0; i < fFSpecArgs.size(); ++i) fileData[i].Text = texts.Copy(fFSpecArgs[i]);
-    // With no specs, the library gets a null pointer rather than an empty array.
-    current->FileData = fileData.empty() ? nullptr : fileData.data();
-    p = &current->Common;
-  }
-
+  ParamsRecord<KilnLayout> record(version);
+  // Only the current layout has a field for the temporary folder.
+  if (auto* current = record.AsCurrent(); current && !fTempDir.empty())
+    current->TempDirText = record.Text(fTempDir);
+  record.SetCaller(*this);
+  record.SetSpecs(fFSpecArgs);
+  record.SetArchive(archivePath, fPassword);
+
+  KilnParamsCommon* p = record.Fields();
   const bool adding = !deleting;
-  // An unattended call passes no window to the library.
-  p->WindowHandle = fUnattended ? 0 : fOwnerWindow;
-  p->Caller = this;
-  p->RecordVersion = KILN_RECORD_VERSION;
-  p->CallbackProc = &TMarlin::DllCallback;
-  p->TraceOn = Flag(fTrace);
-  p->PasswordText = texts.Password(fPassword);
-  p->NameCodePage = fArchiveCodePage;
   p->EncryptOn = Flag(adding && fAddOptions.Contains(AddOptsEnum::AddEncrypt));
   p->HiddenFilesOn = Flag(fAddOptions.Contains(AddOptsEnum::AddHiddenFiles));
   p->NoDirEntriesOn = Flag(!fAddOptions.Contains(AddOptsEnum::AddSeparateDirs));
-  p->VerboseOn = Flag(fVerbose || fTrace);
-  p->AlwaysOn = LIBRARY_FLAG_TRUE;
   p->Level = fAddCompLevel;
   p->NoDirNamesOn = Flag(adding && !fAddOptions.Contains(AddOptsEnum::AddDirNames));
   // Recursion is marked as 0xFFFF rather than the usual flag value.
@@ -227,78 +318,26 @@
   p->ForceDosOn = Flag(fAddOptions.Contains(AddOptsEnum::AddForceDOS));
   p->MoveOn = Flag(adding && fAddOptions.Contains(AddOptsEnum::AddMove));
   p->DeleteOn = Flag(deleting);
-  p->UpdateOn = Flag(adding && fAddOptions.Contains(AddOptsEnum::AddUpdate));
-  // Update wins over freshen when both are set.
-  p->FreshenOn = Flag(adding && fAddOptions.Contains(AddOptsEnum::AddFreshen) &&
-                      !fAddOptions.Contains(AddOptsEnum::AddUpdate));
+  record.SetRefresh(adding && fAddOptions.Contains(AddOptsEnum::AddUpdate),
+                    adding && fAddOptions.Contains(AddOptsEnum::AddFreshen));
   p->ZipTimeOn = Flag(fAddOptions.Contains(AddOptsEnum::AddZipTime));
-  p->SpecCount = int32_t(fFSpecArgs.size());
-  p->ArchivePath = texts.Copy(archivePath);
-
-  // DllCallback stores here the first exception thrown inside a callback.
-  fCallbackError = nullptr;
-  int32_t result;
-  {
-    // The guard keeps the handle open for the whole call, even if Unload runs meanwhile.
-    CallGuard guard(Kiln());
-    result = reinterpret_cast<KilnExecFn>(Kiln().Exec)(p);
-  }
-  // The exception is rethrown only after the library has returned, so it never crosses the
-  // library's frames.
-  if (fCallbackError) std::rethrow_exception(std::exchange(fCallbackError, nullptr));
-  // Negative results count as zero successes.
-  return std::max<int32_t>(result, 0);
+  return record.Run(fCallbackError);
 }
 
 int32_t TMarlin::CallSluice(const std::string& archivePath, const std::string& password, int version) {
-  LibraryTexts texts;
-  const bool older = version < SLUICE_CURRENT_LAYOUT_VERSION;
-  std::unique_ptr<SluiceParams> current;
-  std::unique_ptr<SluiceParamsOlder> old;
-  std::vector<SluiceFileData> fileData;
-  SluiceParamsCommon* p;
-  if (older) {
-    old = std::make_unique<SluiceParamsOlder>();
-    old->Marker = PARAMS_MARKER;
-    for (size_t i = 0; i < fFSpecArgs.size() && i < OLDER_LAYOUT_SPEC_SLOTS; ++i)
-      old->SpecTexts[i] = texts.Copy(fFSpecArgs[i]);
-    p = &old->Common;
-  } else {
-    current = std::make_unique<SluiceParams>();
-    current->Marker = PARAMS_MARKER;
-    fileData.resize(fFSpecArgs.size());
-    for (size_t i = 0; i < fFSpecArgs.size(); ++i) fileData[i].Text = texts.Copy(fFSpecArgs[i]);
-    current->FileData = fileData.empty() ? nullptr : fileData.data();
-    p = &current->Common;
-  }
-
-  p->WindowHandle = fUnattended ? 0 : fOwnerWindow;
-  p->Caller = this;
-  p->RecordVersion = SLUICE_RECORD_VERSION;
-  p->CallbackProc = &TMarlin::DllCallback;
-  p->TraceOn = Flag(fTrace);
+  ParamsRecord<SluiceLayout> record(version);
+  record.SetCaller(*this);
+  record.SetSpecs(fFSpecArgs);
   // This is the per-call password, which may be Extract's filler rather than fPassword.
-  p->PasswordText = texts.Password(password);
+  record.SetArchive(archivePath, password);
+  record.SetRefresh(fExtrOptions.Contains(ExtrOptsEnum::ExtrUpdate),
+                    fExtrOptions.Contains(ExtrOptsEnum::ExtrFreshen));
+
+  SluiceParamsCommon* p = record.Fields();
   p->TestOn = Flag(fExtrOptions.Contains(ExtrOptsEnum::ExtrTest));
-  p->NameCodePage = fArchiveCodePage;
-  p->AlwaysOn = LIBRARY_FLAG_TRUE;
-  p->VerboseOn = Flag(fVerbose || fTrace);
-  p->UpdateOn = Flag(fExtrOptions.Contains(ExtrOptsEnum::ExtrUpdate));
-  p->FreshenOn = Flag(fExtrOptions.Contains(ExtrOptsEnum::ExtrFreshen) &&
-                      !fExtrOptions.Contains(ExtrOptsEnum::ExtrUpdate));
   p->DirNamesOn = Flag(fExtrOptions.Contains(ExtrOptsEnum::ExtrDirNames));
   p->OverwriteOn = Flag(fExtrOptions.Contains(ExtrOptsEnum::ExtrOverWrite));
-  p->SpecCount = int32_t(fFSpecArgs.size());
-  p->ArchivePath = texts.Copy(archivePath);
-
-  fCallbackError = nullptr;
-  int32_t result;
-  {
-    CallGuard guard(Sluice());
-    result = reinterpret_cast<SluiceExecFn>(Sluice().Exec)(p);
-  }
-  if (fCallbackError) std::rethrow_exception(std::exchange(fCallbackError, nullptr));
-  return std::max<int32_t>(result, 0);
+  return record.Run(fCallbackError);
 }
 
 namespace {
@@ -342,7 +381,7 @@
 int32_t TMarlin::DllCallback(CallbackRecord* record) {
   if (!record || !record->Caller) return 0;
   CallbackRecord& r = *record;
-  // Caller holds the TMarlin that CallKiln or CallSluice set.
+  // Caller holds the TMarlin that ParamsRecord::SetCaller stored for this call.
   TMarlin& m = *static_cast<TMarlin*>(r.Caller);
   int32_t result = 0;
   try {
